ResampleByHeight in TztImages does too much in one body: it works out the proportional width through floating point, sets up the scaled decode, describes the source to the Lanczos filter and updates the object's fields. SaveToFile spells out the encoding quality separately for the resampled and the whole picture. Please simplify this, so that the size arithmetic and the shrinking can be read apart from the object's state and the thumbnail encoding is decided in one place. It has to be a pure cleanup: the same sizes, pixels, return values and errors as today.

After its guard, ResampleByHeight does four things in a row: it computes the destination width, chooses a denominator and opens a JpegRowDecoder, builds a SourceShape, and stores the result in FDest, FDestWidth and FDestHeight. Only the last of these concerns the object. The rest depends on the JPEG bytes, the source size and the requested height, but because it all sits in one member function, a reader has to check each line to see which ones touch state.

The width calculation is also harder to read than it needs to be. It multiplies in int64_t, converts the product to double, divides by FHeight, casts back to int32_t and then applies std::max in a separate statement. The intent is a truncated proportion that is never below 1, and integer division truncates positive values by itself.

I have to be sure that integer division gives the same number. The guard ensures new_height is above 0 and below FHeight, so the product is smaller than FWidth times FHeight, and ReadJpegSize refuses pictures above kMaxJpegPixels, which is 120 million. A double holds such a product exactly. If the true quotient is not whole, it lies at least 1/FHeight below the next whole number, which is far more than the rounding error of the division. The double therefore never rounds up to the next integer, and both forms truncate to the same width.

Two inputs show it. For a 1000 x 750 picture and a height of 80, the present code divides 80000.0 by 750, gets about 106.67 and truncates to 106; 80000 / 750 in int64_t is 106 as well. For a picture 10 wide and 1000 high with a height of 50, the present code gets 0.5, truncates it to 0 and raises it to 1; the integer form gives 0 directly and std::max again makes it 1.

I put the width rule and the shrinking into two functions in the unnamed namespace, ProportionalWidth and ShrinkJpeg, both taking the source size as a JpegSize. Private members would need the class declaration to change for code that uses no member, so free functions fit better. ShrinkJpeg keeps the division of the original size by the denominator for the extent, and I give that its own comment, because replacing it with decoder.width() and decoder.height() would look like an obvious simplification and would be wrong. If the denominator is 4 for a 750-row picture, the decoder delivers 188 rows, but the extent has to be 187.5 or the picture shifts slightly.

ResampleByHeight then assigns FDest and copies FDestWidth and FDestHeight from it. ResampleLanczos3 is documented to return a raster of exactly the requested size, so these are the same values as new_width and new_height today. The order matters for errors: if the decoder throws on damaged data, the assignment to FDest never happens and the size fields are not reached, so an earlier result stays intact as it does now.

In SaveToFile, both branches of the conditional pass kThumbnailQuality to EncodeJpeg. A small EncodeThumbnail function states that choice once. I considered choosing the raster first and encoding afterwards, but a conditional between the temporary from DecodeJpeg and the member FDest would copy FDest, and keeping the decoded picture in a named local would hold its pixels in memory while the file is written. Two calls to one helper avoid both, and I leave FDest alone so that a whole picture saved at its own size does not start to appear as a resampled one.

ShrinkJpeg takes its bytes as std::string_view, the same type the decoder accepts, so I include that header directly; FJpeg outlives the call, as the decoder requires. The thumbnail service loads, resamples and saves in sequence and needs no change. Tests should pin down the 106 x 80 case, the minimum width of 1 for a very narrow picture, and a false return for heights of 0 or at least the source height, with unchanged results in each.

@@ -1,6 +1,7 @@
 #include "codecs/zt_image.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "codecs/atomic_file.h"
 #include "codecs/jpeg_codec.h"
@@ -23,6 +24,31 @@
 
 // Rounds up, as the decoder sizes a scaled picture.
 int32_t ScaledSize(int32_t size, int denominator) { return (size + denominator - 1) / denominator; }
+
+// The width that keeps the proportions of source at dest_height: truncated, at least 1.
+int32_t ProportionalWidth(const JpegSize& source, int32_t dest_height) {
+  const int64_t width = int64_t{dest_height} * source.width / source.height;
+  return static_cast<int32_t>(std::max(width, int64_t{1}));
+}
+
+// The JPEG picture of size source, shrunk to dest_width x dest_height: by the decoder as far
+// as JpegShrinkFor allows, then by the Lanczos-3 filter to the exact size.
+Raster ShrinkJpeg(std::string_view jpeg, const JpegSize& source, int32_t dest_width,
+                  int32_t dest_height) {
+  const int denominator = JpegShrinkFor(source.height, dest_height);
+  JpegRowDecoder decoder(jpeg, denominator);
+  // The exact extent: the decoder's own size is rounded up and would shift the picture.
+  const SourceExtent extent{static_cast<double>(source.width) / denominator,
+                            static_cast<double>(source.height) / denominator};
+  const SourceShape shape{decoder.width(), decoder.height(), decoder.channels(), extent};
+  return ResampleLanczos3(
+      shape, [&decoder](uint8_t* row) { decoder.ReadRow(row); }, dest_width, dest_height);
+}
+
+// Every picture written, resampled or whole, is encoded the same way.
+std::string EncodeThumbnail(const Raster& picture) {
+  return EncodeJpeg(picture, kThumbnailQuality);
+}
 
 }  // namespace
 
@@ -47,24 +73,17 @@
 
 bool TztImages::ResampleByHeight(int32_t new_height) {
   if (FJpeg.empty() || new_height <= 0 || new_height >= FHeight) return false;
-  const auto width = static_cast<int32_t>(static_cast<double>(int64_t{new_height} * FWidth) / FHeight);
-  const int32_t new_width = std::max(width, int32_t{1});
-  const int denominator = JpegShrinkFor(FHeight, new_height);
-  JpegRowDecoder decoder(FJpeg, denominator);
-  const SourceShape source{decoder.width(), decoder.height(), decoder.channels(),
-                           {static_cast<double>(FWidth) / denominator,
-                            static_cast<double>(FHeight) / denominator}};
-  FDest = ResampleLanczos3(
-      source, [&decoder](uint8_t* row) { decoder.ReadRow(row); }, new_width, new_height);
-  FDestWidth = new_width;
-  FDestHeight = new_height;
+  const JpegSize source{FWidth, FHeight};
+  FDest = ShrinkJpeg(FJpeg, source, ProportionalWidth(source, new_height), new_height);
+  FDestWidth = FDest.width;
+  FDestHeight = FDest.height;
   return true;
 }
 
 void TztImages::SaveToFile(const std::string& file) {
   if (FJpeg.empty()) throw Error("No picture loaded to save as " + file);
-  const std::string jpeg = FDest.empty() ? EncodeJpeg(DecodeJpeg(FJpeg, 1), kThumbnailQuality)
-                                         : EncodeJpeg(FDest, kThumbnailQuality);
+  const std::string jpeg =
+      FDest.empty() ? EncodeThumbnail(DecodeJpeg(FJpeg, 1)) : EncodeThumbnail(FDest);
   WriteFileAtomically(file, jpeg);
 }
 
